Entries for the message list of the Vesk editor window are put together by hand in several functions. The rule that a line's source position is split off, and the whole line kept as text when it has none, is written out once for tool output and again for the robots' run-time errors. The entries for a failed write, a failed compile and a failed load each spell out the empty position fields. Please state each of these two forms once, so that they cannot drift apart. Sources, positions, texts and order of the messages must stay as they are.

An SMessage carries a source, a file, a line, a column and a text, and the window creates its error entries in two forms. The first form starts from a line of text that may begin with "file:line:column:". AppendMessages fills it for tool output and CheckVeskStatus fills it for a robot in the error state. Both default-construct an SMessage, set Source, call ParsePosition and, when that returns false, store the whole line in Text. Only the variable names and the origin of the source and the line differ.

The second form has no position at all. BuildScript uses it for "Cannot write file %1" and "Cannot compile %1", and LoadIntoRobots uses it for the text of a caught CARGoSException. All three write a braced list with QString(), 0, 0 between the source and the text. A reader has to remember the field order of SMessage to see that this means "no position", and if the way such a message is represented ever changes, three literals have to follow it.

I want one function for each form. PlainMessage takes a source and a text and returns the message with an empty file and zeros. MessageOf takes a source and a line, tries ParsePosition, and returns PlainMessage when the line has no position. The fallback for lines without a position and the deliberately plain messages then share one definition. Both functions go into the anonymous namespace beside SameMessage, which already works on CVeskQTMainWindow::SMessage from outside the class. Private static members would also do, but they would change the class declaration for something that only this source file needs. ParsePosition is a public static member, so a free function can call it.

It is tempting to use a single function that always tries to parse. I decide against it because the plain messages are not parsed today, and their texts contain paths or exception text. Suppose the bytecode file is "/tmp/a:1:2: b.vo" and cannot be written. The present lines give the source "compiler", an empty file, 0, 0 and the text "Cannot write file /tmp/a:1:2: b.vo". PlainMessage gives the same. A parsing function would take "Cannot write file /tmp/a" as the file, 1 as the line and 2 as the column, and leave "b.vo" as the text, which is nonsense in the list. The same goes for an exception text that happens to contain a position: it stays whole today, and it must stay whole.

For the parsed form, take AppendMessages with the source "compiler" and the output "a.vsk:3:7: syntax error\n\nnote". The empty line is dropped by Qt::SkipEmptyParts, so the present code appends two messages. The first has file "a.vsk", line 3, column 7 and text "syntax error"; the second has an empty file, 0, 0 and text "note". With MessageOf the split is unchanged and each remaining line yields the same fields in the same order.

In CheckVeskStatus the entry still takes RobotName(*pcController) as its source and ErrorInfo() as its line. An error without a source position, such as "Script not loaded!", keeps its whole text with an empty file. This matters beyond the display, because the new list is compared with m_listRunTimeErrors through SameMessages, and a field that changed between steps would rebuild the message list needlessly. Equal input still gives equal messages, so that comparison behaves as before.

The tr() calls stay inside the members that make them now, and the functions receive finished strings. That keeps the translation context of "compiler" and of the two "Cannot ..." texts where it is. AppendMessages shrinks to a loop with one statement, so it needs neither its local variable nor its braces. Its signature stays the same, as does that of every other member involved.

Since behaviour is meant to be identical, the existing editor window tests should pass without changes. A test worth having calls AppendMessages with one positioned line, one empty line and one plain line, and checks all five fields of both results. A second one could build a script whose output path contains ":1:2:" and cannot be written, and check that File is empty and Text is complete. That pins down the difference between the two forms, which is the one thing a later simplification could easily lose.

@@ -73,6 +73,22 @@
 QString CanonicalOrGiven(const QString &str_path) {
   QFileInfo cInfo(str_path);
   return cInfo.exists() ? cInfo.canonicalFilePath() : str_path;
+}
+
+/* A message without a source position; its text is not searched for one. */
+CVeskQTMainWindow::SMessage PlainMessage(const QString &str_source,
+                                         const QString &str_text) {
+  return {str_source, QString(), 0, 0, str_text};
+}
+
+/* A line as a message, its position split off when it has one. */
+CVeskQTMainWindow::SMessage MessageOf(const QString &str_source,
+                                      const QString &str_line) {
+  CVeskQTMainWindow::SMessage sMessage;
+  sMessage.Source = str_source;
+  if (!CVeskQTMainWindow::ParsePosition(str_line, sMessage))
+    return PlainMessage(str_source, str_line);
+  return sMessage;
 }
 
 bool SameMessage(const CVeskQTMainWindow::SMessage &s_a,
@@ -437,12 +453,12 @@
     if (nUnwritten != 0) {
       const QString &strFile = nUnwritten == 1 ? s_build.BytecodeFile : s_build.DebugFile;
       s_build.Messages.append(
-          {tr("compiler"), QString(), 0, 0, tr("Cannot write file %1").arg(strFile)});
+          PlainMessage(tr("compiler"), tr("Cannot write file %1").arg(strFile)));
       bOk = false;
     }
   } else if (s_build.Messages.isEmpty()) {
     s_build.Messages.append(
-        {tr("compiler"), QString(), 0, 0, tr("Cannot compile %1").arg(str_script)});
+        PlainMessage(tr("compiler"), tr("Cannot compile %1").arg(str_script)));
   }
   if (bOk)
     AppendMessages(tr("checker"), CheckerWarnings(strSource.c_str()), s_build.Messages);
@@ -454,12 +470,8 @@
 void CVeskQTMainWindow::AppendMessages(const QString &str_source,
                                        const QString &str_output,
                                        QList<SMessage> &list_messages) {
-  for (const QString &strLine : str_output.split('\n', Qt::SkipEmptyParts)) {
-    SMessage sMessage;
-    sMessage.Source = str_source;
-    if (!ParsePosition(strLine, sMessage)) sMessage.Text = strLine;
-    list_messages.append(sMessage);
-  }
+  for (const QString &strLine : str_output.split('\n', Qt::SkipEmptyParts))
+    list_messages.append(MessageOf(str_source, strLine));
 }
 
 bool CVeskQTMainWindow::Compile() {
@@ -504,8 +516,8 @@
     try {
       pcController->SetBytecode(strBytecode, strDebug);
     } catch (argos::CARGoSException &cEx) {
-      m_listBuildMessages.append({RobotName(*pcController), QString(), 0, 0,
-                                  QString::fromStdString(cEx.what())});
+      m_listBuildMessages.append(PlainMessage(RobotName(*pcController),
+                                              QString::fromStdString(cEx.what())));
     }
   }
   statusBar()->showMessage(
@@ -659,11 +671,8 @@
   for (CVeskController *pcController : vecControllers) {
     veskvm_t tVM = pcController->GetVeskVM();
     if (tVM == nullptr || tVM->state != VESKVM_STATE_ERROR) continue;
-    SMessage sError;
-    sError.Source = RobotName(*pcController);
-    const QString strInfo = QString::fromStdString(pcController->ErrorInfo());
-    if (!ParsePosition(strInfo, sError)) sError.Text = strInfo;
-    listErrors.append(sError);
+    listErrors.append(MessageOf(RobotName(*pcController),
+                                QString::fromStdString(pcController->ErrorInfo())));
   }
   if (!SameMessages(listErrors, m_listRunTimeErrors)) {
     m_listRunTimeErrors = listErrors;
